DVI readers can hand out bytes from the wrong place. When something else moves the shared FILE between two loads, such as the postamble search or a second reader, the next load continues from wherever the FILE was left, while DVI_Offset still reports the reader's own position. The same happens after a failed DVI_Seek. A reader on a file should deliver the bytes at the offset it reports, or -1 when it can't get there. The back-pointer walk should likewise fail at a bop it can't read in full, instead of recording a page from made-up bytes.

A DviReader on a file keeps two ideas of where it is. One is sourceOffset, the DVI offset just past the loaded window, from which DVI_Offset computes its answer. The other is the position of the FILE itself, which belongs to stdio and is shared by everyone who holds the same pointer. DVI_Seek sets both to the same offset. DVI_Refill then calls fread at whatever position the FILE has and adds the number of bytes it got to sourceOffset, without ever comparing the two.

That works only while nobody else touches the FILE between two loads. DVI_Find_Postamble does touch it: it seeks to the tail, reads up to kDviPostambleSearch bytes and leaves the position at the end of what it read. A second reader on the same FILE does the same with its own seeks and loads. The unread part of the first reader's window is still correct, so the fault shows only at the next refill, up to 512 bytes later, which makes it hard to trace.

Take a file of 2000 bytes and a reader that has been put at offset 0 and has read one byte. Its window holds bytes 0 to 511, sourceOffset is 512 and the FILE stands at 512. DVI_Find_Postamble then seeks to 1484, reads 516 bytes and leaves the FILE at 2000. When the reader has used up its window, the present DVI_Refill reads at 2000, gets nothing and returns -1, although DVI_Offset says 512 and 1488 bytes are still to come. If a second reader had been put at 1000 and had loaded one window instead, the first would hand out the bytes from 1512 on as if they were those from 512 on.

A failed DVI_Seek has the same cause. For offset -1 it stores -1 in sourceOffset, logs the error and returns 0, but the FILE stays where it was. A caller that reads anyway gets real bytes from that old position, and the load moves sourceOffset from -1 to a plausible number such as 511. The comment in DVI_Seek says that the refill starts at sourceOffset, and in this case it is not true.

The right place to mend this is DVI_Refill, because it is the one point where file bytes enter the window. Before it loads, it has to make sure that the FILE stands at sourceOffset and seek there if it does not. If the FILE can't be put there, DVI_Refill returns -1 before it changes any field, which is what the buffer branch already does when the engine has nothing at the offset. In the example the refill finds 2000 instead of 512, seeks back and loads bytes 512 to 1023.

I could instead make DVI_Find_Postamble save and restore the position. That would cover this one function, but not a second reader and not a failed seek, and every later function that reads the FILE directly would have to remember the same courtesy. Having the reader place the FILE itself removes the dependency altogether, so the postamble search may leave the position where it ends up. It only needs a comment that says so.

I do not want an unconditional fseek in each refill. fseek may throw away what stdio has buffered, and with a window of 512 bytes a sequential scan could then fetch the same data from the system several times. Comparing ftell with sourceOffset first is cheap, and in the ordinary case the two agree, so the load goes ahead exactly as now. DVI_Seek, on the other hand, keeps its unconditional fseek. An explicit seek also clears the end-of-file state, and that matters for a file that has grown since it was last read.

The comparison has one trap. ftell returns -1 on failure, and -1 is also the value that sourceOffset holds after a refused seek to -1, so a bare equality test could take a failure for a match. The sign of the offset therefore has to be tested before ftell is called. Since DVI_Seek needs the same sign test in front of its fseek, a small helper for the seek, shared by DVI_Seek, DVI_Refill and the postamble search, keeps the rule in one place.

The stricter refill has a consequence for DVI_Walk_Back_Pointers. Numbers are read with the rule that a byte past the end counts as 255, so a bop that can't be read gives a counter or a pointer of -1 rather than an error. The walk ignores the result of the seek over the nine further counters, and page 0's pointer is never checked. A bop that is cut off or out of reach can thus be recorded as a good page.

With one page, a lastBop of 1000, a postamble argument of 1040 and a file that ends at 1030, the present walk finds 139, reads \count0 and seeks to 1041, which fseek allows. It then gets four times 255 as the pointer and returns true. A whole bop takes 45 bytes and the short one 9, and DVI_Offset does not move for bytes that were not there. Comparing the distance travelled with that length is therefore enough: here it is 41 instead of 45, and the walk returns false with the fault 139 at 1000. The same test catches a failed seek and a failed refill, so the seek needs no check of its own. I also store the offset and the counter only after the test, so that no made-up values reach the arrays.

Callers that use the reader properly get the same bytes as before. The modules that read and write DVI files for scripts already treat a 0 from DVI_Seek as failure, and DVI_Next_Byte and DVI_Peek_Byte already promise -1 when there is no byte. The engine's buffer is not affected, because that branch asks for its bytes by offset.

Tests should interleave a reader with DVI_Find_Postamble, and two readers with each other, on one file longer than a window, and compare every byte with the one at DVI_Offset. A failed seek to -1 should be followed by a read that gives -1 and leaves DVI_Offset at -1. For the walk, a full bop and a short bop should each be cut inside the back pointer and give false with the opcode and offset in the fault, while the same records in full still succeed.

@@ -11,17 +11,36 @@
 // next read goes through DVI_Refill, which loads from the file when one is set and from the
 // engine's buffer otherwise. The postamble search reads the file's tail directly, without the
 // reader, while the back-pointer walk seeks the reader to one bop after another.
+//
+// A FILE has one position for all who read it, so the search, or a second reader on the same file,
+// moves it between two loads of a reader. A reader therefore trusts its sourceOffset alone and puts
+// the file there again before it loads.
 constexpr int kMinFill = 4;
+
+// Moves the file to a DVI offset; false when it can't be sought there.
+bool SeekFile(FILE *file, int32_t offset) {
+    return offset >= 0 && fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+// Makes sure that the file stands at a DVI offset, seeking only when it was moved, as a seek may
+// drop what stdio has buffered; false when the file can't be put there.
+bool FileStandsAt(FILE *file, int32_t offset) {
+    // ftell gives -1 when it fails, which must not pass for an offset of -1.
+    if (offset < 0) return false;
+    return ftell(file) == long(offset) || SeekFile(file, offset);
+}
 
 } // namespace
 
 int DVI_Seek(DviReader &reader, FILE *file, DVIBUF *buffer, int32_t offset) {
     reader.file = file;
     reader.buffer = buffer;
-    // An empty stretch makes the next read refill, and that refill starts at sourceOffset.
+    // An empty stretch makes the next read refill, and that refill starts at sourceOffset. After
+    // a failed seek the refill can't get there either, so reads give -1 and not the bytes at the
+    // file's old position.
     reader.read = reader.end = reader.window;
     reader.sourceOffset = offset;
-    if (file && (offset < 0 || fseek(file, offset, SEEK_SET) != 0)) {
+    if (file && !SeekFile(file, offset)) {
         LogMessage("ERROR: Can't seek correctly: ", strerror(errno ? errno : EINVAL));
         return 0;
     }
@@ -30,6 +49,9 @@
 
 int DVI_Refill(DviReader &reader) {
     if (reader.file) {
+        // The file may have been moved since the last load. As with the buffer below, a failure
+        // returns before any field changes, so a later read tries the same offset again.
+        if (!FileStandsAt(reader.file, reader.sourceOffset)) return -1;
         size_t got = fread(reader.window, 1, kDviWindowSize, reader.file);
         reader.read = reader.window;
         reader.end = reader.window + got;
@@ -70,13 +92,17 @@
 
 int32_t DVI_Offset(const DviReader &reader) {
     // With 512 bytes loaded from offset 1000 and 500 of them unread, this gives 1512 - 500 = 1012.
+    // Bytes that could not be read don't count: at the end, or where the file can't be sought, the
+    // offset stays, however many bytes were asked for.
     return reader.sourceOffset - int32_t(reader.end - reader.read);
 }
 
 int32_t DVI_Find_Postamble(FILE *file, int32_t size) {
     int32_t count = size < kDviPostambleSearch ? size : kDviPostambleSearch;
     unsigned char tail[kDviPostambleSearch];
-    if (count <= 0 || fseek(file, long(size - count), SEEK_SET) != 0 ||
+    // This leaves the file behind the tail; a reader on the same file puts it back at its next
+    // refill, so the position needs no restoring here.
+    if (count <= 0 || !SeekFile(file, size - count) ||
         fread(tail, 1, size_t(count), file) != size_t(count))
         return -1;
     int32_t at = count - 1;
@@ -114,15 +140,27 @@
             *fault = {byte, offset};
             return false;
         }
-        offsets[page] = offset;
-        counters[page] = DVI_Get_Signed(reader, 4);
+        int32_t counter = DVI_Get_Signed(reader, 4);
+        int32_t length = 1 + 4 + 4; // the opcode, \count0 and the back pointer
         // A full bop has nine more counters, 36 bytes, before its back pointer; the short one has
         // the pointer right after \count0.
-        if (byte == kDviOpBop)
+        if (byte == kDviOpBop) {
             DVI_Seek(reader, file, nullptr, DVI_Offset(reader) + 4 * (kDviCounters - 1));
+            length += 4 * (kDviCounters - 1);
+        }
+        int32_t previous = DVI_Get_Signed(reader, 4);
+        // Bytes that could not be read came as 255 and did not move the reader, so a bop that is
+        // cut off or out of reach ends short of its length. A full bop at 1000 ends at 1045.
+        if (DVI_Offset(reader) - offset != length) {
+            *fault = {byte, offset};
+            return false;
+        }
+        offsets[page] = offset;
+        counters[page] = counter;
         later = offset;
-        // Page 0's pointer is read too but never checked, as the loop ends there.
-        offset = DVI_Get_Signed(reader, 4);
+        // Page 0's pointer must be there too, but its value is never checked, as the loop ends
+        // there.
+        offset = previous;
     }
     return true;
 }
